The path tests check where outlines begin, end and reach, but hardly ever which way they run or how much they enclose. A tangent arc that goes the long way round its circle would pass today, and so would a rounded rect traced in reverse. Direction decides what the non-zero rule fills, so this matters. Please cover direction and enclosed area for arcs, tangent arcs, curves, nested rings and the closed shapes, including shapes that are moved, scaled, turned, sheared or mirrored, and arcs whose sweep is not a whole number of quarter turns.

The gap is easiest to see in the tangent arc cases. Each one checks that the second element is a line to the expected start, that the third is a curve, that the current point is the expected end, and that the sampled curves keep their distance from the centre. An arc that leaves the same start, travels the other way round the same circle and stops at the same end satisfies all four checks. It would still be a badly wrong drawing.

The rounded rect has a similar hole. Its containment checks and its bounding box do not depend on direction, because a single ring fills the same region whichever way it is traced. `Path.h` promises that the added shapes run clockwise on screen, and callers who nest shapes under the non-zero rule rely on that promise. The donut test touches direction through containment, but only at chosen points.

One quantity covers both concerns, namely the signed area inside the outline. Its sign gives the direction and its size gives the extent. With y pointing down, half the integral of x dy - y dx is positive for a clockwise outline, which matches the meaning of `clockwise` in `addArc`. I want to compute it in the test from `elements()`, so it stays independent of the code that fills or measures a path.

I could flatten each curve into short lines and use the polygon formula. That would add a sampling error on top of the error the arcs already have, and I would then have to justify two tolerances. The integral over a Bézier segment has a closed form in the cross products of its points, so quads and cubics can be measured exactly, apart from rounding. I prefer the closed form: the weights are 2, 1, 2 over 6 for a quad and 6, 3, 1, 3, 3, 6 over 20 for a cubic.

Another option is to list the expected curve elements for each arc. That would tie the tests to the way an arc is divided and to the exact control points, neither of which matters to a caller. The area leaves both free and still rejects a wrong sweep.

Open subpaths need a decision. Filling closes them with a straight line, so `signedArea` does the same: it adds the closing line at the next move, at a close and at the end of the path. After a close the current point returns to the subpath's start, so the closing line that follows contributes zero and nothing is counted twice. A path that holds a lone move has area zero, which is right for the arc case that runs from pi to pi.

The tolerance should follow from what is already accepted. The radial checks allow an arc to stray by 3e-4 of its radius. Over a full circumference that shifts the area by at most about 2 pi * 3e-4, or 1.9e-3 times the radius squared. I therefore use 2e-3 times the radius squared, and the product of the two radii for ellipses and corners. Outlines without arcs get 1e-9.

The right turn shows the difference. Its legs meet at {10, 0}, the radius is 4, and the arc runs from {6, 0} to {10, 4}. The triangle from the origin through those two points has area 12. The circular segment adds 8 * (pi / 2 - 1), about 4.57, so the expected area is about 16.57. An arc going the other way would sweep three quarters of the circle backwards and give 12 - 45.7, about -33.7. The present checks accept both results, while the area check accepts only the first.

For this I give each tangent case its signed turn: a quarter turn for the right one, minus a quarter for the left one, 120 degrees for the sharp one and 45 for the wide one. These are stated by hand rather than derived from `p1` and `p2`, so the expectation stays readable and does not repeat the calculation that the implementation probably makes.

The existing arc table holds whole quarter turns, with one curve per quarter, so the signed sweep follows from its `curves` and `clockwise` members. Other sweeps deserve their own test. Starting at the centre makes the expected value simple, because the outline is then a sector of area r * r * sweep / 2. With radius 10, a start of 0.5 and a clockwise sweep of 2, that is 100, and the same sweep counterclockwise gives -100. I also check one point in the middle of the sector and one in the middle of the gap, both at half the radius. Even at a sweep of 6 the gap's point is about 0.7 from the nearest edge, so the curve error cannot affect the result.

The two curves in the containment test have heights that are known along x, which makes their areas easy to work out by hand: 10000 / 3 for the quad and 5000 for the cubic. Both go down, across and back along y = 0, so they run counterclockwise and the values are negative. They also check the two closed forms in the helper against an independent calculation, which I want before trusting it elsewhere.

For the donut, the two rings add up when they run the same way and subtract when they do not: pi * 2900 against pi * 2100. That states the difference between the two paths directly, next to the containment table that depends on it. The rounded rect of 100 by 50 with radius 10 loses (4 - pi) * 100 at its corners and must come out positive.

Transforms fit the same measure, since an affine transform multiplies a signed area by its determinant. A move, a rotation and a shear keep it, a scale by 2 and 3 multiplies it by 6, and a mirror negates it. I write these factors out by hand. Appending the transformed shape to the untransformed one with `addPath` must then give the sum of the two areas, which for a mirror is zero. The rounded rect there has corner radii 8 and 5, so losing a radius would be noticed.

I leave out sweeps beyond a full circle. The header says that a sweep is at most a full circle, but it does not say where the arc ends when the angles ask for more, so a test would only fix a guess. The comment at the top of the file should mention the area and its sign, because several tests in the file now depend on that convention.

@@ -1,6 +1,7 @@
 /*
  * Builds paths from lines, curves, arcs, ellipses and rects, and compares their elements, bounding
- * boxes, current point and point containment with values worked out by hand. Coordinates are
+ * boxes, current point, enclosed area and point containment with values worked out by hand. Areas
+ * are signed: positive where the outline runs clockwise on screen. Coordinates are
  * y-down, so a clockwise arc runs through increasing angles. Arcs are stored as cubic curves,
  * which follow a circle closely but not exactly; the tests therefore sample those curves and allow
  * a small error relative to the radius. Straight geometry is compared exactly or within 1e-9.
@@ -66,6 +67,46 @@
     return worst;
 }
 
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The area inside the path, half the integral of x dy - y dx along its outline. On a y-down screen
+// it is positive for a clockwise outline and negative for a counterclockwise one, and rings that
+// run opposite ways subtract. Open subpaths are closed by a straight line, as filling does. The
+// curve terms are the exact integrals, so only rounding separates the result from the true area of
+// the stored curves.
+double signedArea(const Path& path) {
+    double area = 0;
+    Point start, current;
+    for (const PathElement& e : path.elements()) {
+        const auto& p = e.points;
+        switch (e.type) {
+        case ElementType::MoveTo:
+            // Closes the subpath before it; after a close this adds nothing.
+            area += cross(current, start) / 2;
+            start = p[0];
+            break;
+        case ElementType::LineTo: area += cross(current, p[0]) / 2; break;
+        case ElementType::QuadCurveTo:
+            area += (2 * cross(current, p[0]) + cross(current, p[1]) + 2 * cross(p[0], p[1])) / 6;
+            break;
+        case ElementType::CurveTo:
+            area += (6 * cross(current, p[0]) + 3 * cross(current, p[1]) + cross(current, p[2]) +
+                     3 * cross(p[0], p[1]) + 3 * cross(p[0], p[2]) + 6 * cross(p[1], p[2])) /
+                    20;
+            break;
+        case ElementType::CloseSubpath: area += cross(current, start) / 2; break;
+        }
+        current = e.type == ElementType::CloseSubpath ? start : e.endPoint();
+    }
+    return area + cross(current, start) / 2;
+}
+
+// Allowed area error of an arc, relative to its squared radius. An outline that strays by at most
+// 3e-4 of the radius along a full circumference changes the area by at most 2 pi * 3e-4 = 1.9e-3.
+constexpr double kArcAreaTolerance = 2e-3;
+
 } // namespace
 
 TEST(PathTest, BuildingAndCurrentPoint) {
@@ -157,6 +198,10 @@
         // A cubic spanning a quarter circle strays from it by roughly 2.7e-4 of the radius, so the
         // limit leaves little room for longer spans per curve.
         EXPECT_LT(largestRadialError(path, center, r), r * 3e-4);
+        // Every sweep in the table is a whole number of quarter turns, one curve each. The chord
+        // that closes the arc leaves a circular segment.
+        const double sweep = (c.clockwise ? 1 : -1) * (c.curves * kPi / 2);
+        EXPECT_NEAR(signedArea(path), r * r * (sweep - std::sin(sweep)) / 2, kArcAreaTolerance * r * r);
     }
 
     // With a current point, a line leads to the arc's start.
@@ -167,6 +212,45 @@
     expectNear(joined.elements()[1].endPoint(), {10, 0});
     // Increasing angles from pi pass 3 pi / 2: above the centre on a y-down screen.
     expectNear(joined.pathBoundingBox(), {0, -10, 30, 10}, 1e-6);
+    // The line and the closing line both lie on y = 0, which leaves half a disc.
+    EXPECT_NEAR(signedArea(joined), kPi * 100 / 2, kArcAreaTolerance * 100);
+}
+
+// Sweeps that are not a whole number of quarter turns. A path that begins at the centre is joined
+// to the arc by one radius and closed by another, so it encloses a sector of r * r * sweep / 2.
+TEST(PathTest, ArcsFromTheirCenterEncloseSectors) {
+    const Point center{30, -20};
+    const double r = 10;
+    const auto at = [&](double angle, double distance) {
+        return Point{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    };
+    for (double start : {-2.0, 0.5, 4.0}) {
+        for (double turn : {0.3, 1.0, 2.0, 3.0, 5.0, 6.0}) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << turn << " from " << start << (clockwise ? " clockwise" : " counterclockwise"));
+                const double sweep = clockwise ? turn : -turn;
+                Path path;
+                path.moveTo(center);
+                path.addArc(center, r, start, start + sweep, clockwise);
+                ASSERT_GE(path.elements().size(), 3u);
+                EXPECT_EQ(path.elements()[1].type, ElementType::LineTo);
+                expectNear(path.elements()[1].endPoint(), at(start, r));
+                expectNear(path.currentPoint(), at(start + sweep, r));
+                EXPECT_LT(largestRadialError(path, center, r), r * 3e-4);
+                EXPECT_NEAR(signedArea(path), r * r * sweep / 2, kArcAreaTolerance * r * r);
+
+                path.closeSubpath();
+                EXPECT_NEAR(signedArea(path), r * r * sweep / 2, kArcAreaTolerance * r * r);
+                // The middle of the sector is inside, the middle of the remaining gap is not.
+                const double middle = start + sweep / 2;
+                for (bool evenOdd : {false, true}) {
+                    EXPECT_TRUE(path.containsPoint(at(middle, r / 2), evenOdd));
+                    EXPECT_FALSE(path.containsPoint(at(middle + kPi, r / 2), evenOdd));
+                }
+            }
+        }
+    }
 }
 
 // The arc touches both legs at radius * tan(turn / 2) from the corner p1. The right turn gives 4 *
@@ -180,17 +264,19 @@
         Point p1, p2;
         double radius;
         Point start, end, center;
+        double turn; // signed, positive clockwise
     } cases[] = {
-        {"right turn", {10, 0}, {10, 10}, 4, {6, 0}, {10, 4}, {6, 4}},
-        {"left turn", {10, 0}, {10, -10}, 4, {6, 0}, {10, -4}, {6, -4}},
-        {"sharp turn", {10, 0}, {5, 5 * s3}, s3, {7, 0}, {8.5, 1.5 * s3}, {7, s3}},
+        {"right turn", {10, 0}, {10, 10}, 4, {6, 0}, {10, 4}, {6, 4}, kPi / 2},
+        {"left turn", {10, 0}, {10, -10}, 4, {6, 0}, {10, -4}, {6, -4}, -kPi / 2},
+        {"sharp turn", {10, 0}, {5, 5 * s3}, s3, {7, 0}, {8.5, 1.5 * s3}, {7, s3}, 2 * kPi / 3},
         {"wide turn",
          {10, 0},
          {20, 10},
          2,
          {10 - 2 * std::tan(kPi / 8), 0},
          {10 + 2 * std::tan(kPi / 8) / std::sqrt(2.0), 2 * std::tan(kPi / 8) / std::sqrt(2.0)},
-         {10 - 2 * std::tan(kPi / 8), 2}},
+         {10 - 2 * std::tan(kPi / 8), 2},
+         kPi / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +291,11 @@
         EXPECT_EQ(path.elements()[2].type, ElementType::CurveTo);
         expectNear(path.currentPoint(), c.end);
         EXPECT_LT(largestRadialError(path, c.center, c.radius), c.radius * 3e-4);
+        // The triangle from the origin to the arc's ends, plus the segment between arc and chord.
+        // An arc going the long way round has the same ends, centre and radius, but not this area.
+        const double r2 = c.radius * c.radius;
+        EXPECT_NEAR(signedArea(path), cross(c.start, c.end) / 2 + r2 * (c.turn - std::sin(c.turn)) / 2,
+                    kArcAreaTolerance * r2);
     }
 
     struct Degenerate {
@@ -251,6 +342,9 @@
     opposite.moveTo({20, 0}); // else the arc would be joined to the outer ring by a line
     opposite.addArc({0, 0}, 20, 0, -2 * kPi, false);
     opposite.closeSubpath();
+    // Rings that run the same way add up, rings that run opposite ways subtract.
+    EXPECT_NEAR(signedArea(same), kPi * (2500 + 400), kArcAreaTolerance * (2500 + 400));
+    EXPECT_NEAR(signedArea(opposite), kPi * (2500 - 400), kArcAreaTolerance * (2500 + 400));
 
     struct Case {
         Point point;
@@ -279,6 +373,10 @@
     quad.quadCurveTo({50, 100}, {100, 0});
     cubic.moveTo({0, 0});
     cubic.curveTo({100.0 / 3, 100}, {200.0 / 3, 100}, {100, 0});
+    // Integrating those heights over x gives 100 * 200 / 6 and 100 * 300 / 6. Both curves go down,
+    // right and back along y = 0, which is counterclockwise on screen.
+    EXPECT_NEAR(signedArea(quad), -10000.0 / 3, 1e-9);
+    EXPECT_NEAR(signedArea(cubic), -5000, 1e-9);
     for (bool evenOdd : {false, true}) {
         EXPECT_TRUE(quad.containsPoint({30, 41.99}, evenOdd));
         EXPECT_FALSE(quad.containsPoint({30, 42.01}, evenOdd));
@@ -303,6 +401,8 @@
     EXPECT_TRUE(rounded.containsPoint({4, 4}));
     EXPECT_TRUE(rounded.containsPoint({99, 25}));
     expectNear(rounded.pathBoundingBox(), {0, 0, 100, 50});
+    // Each corner loses a 10 x 10 square less a quarter disc.
+    EXPECT_NEAR(signedArea(rounded), 5000 - (4 - kPi) * 100, kArcAreaTolerance * 100);
 }
 
 TEST(PathTest, RectsRoundedRectsAndTransforms) {
@@ -338,6 +438,49 @@
     int moves = 0;
     doubled.apply([&](const PathElement& e) { moves += e.type == ElementType::MoveTo; });
     EXPECT_EQ(moves, 2);
+}
+
+// An affine transform multiplies a signed area by its determinant, so shapes keep running clockwise
+// until a transform mirrors them.
+TEST(PathTest, TransformsScaleTheSignedAreaOfShapes) {
+    Path arch;
+    arch.moveTo({0, 0});
+    arch.quadCurveTo({50, -100}, {100, 0});
+    const struct {
+        const char* name;
+        Path path;
+        double area, tolerance;
+    } shapes[] = {
+        {"rect", Path::withRect({2, 3, 40, 20}), 800, 1e-9},
+        {"ellipse", Path::withEllipseInRect({2, 3, 40, 20}), kPi * 200, kArcAreaTolerance * 200},
+        {"rounded rect", Path::withRoundedRect({2, 3, 40, 20}, 8, 5), 800 - (4 - kPi) * 40, kArcAreaTolerance * 40},
+        {"open quad", arch, 10000.0 / 3, 1e-9},
+    };
+    const struct {
+        const char* name;
+        AffineTransform transform;
+        double factor;
+    } transforms[] = {
+        {"moved", AffineTransform::makeTranslation(7, -9), 1},
+        {"scaled", AffineTransform::makeScale(2, 3), 6},
+        {"turned", AffineTransform::makeRotation(1), 1},
+        {"sheared", AffineTransform{1, 0, 0.5, 1, 0, 0}, 1},
+        {"mirrored", AffineTransform::makeScale(-1, 1), -1},
+        {"mirrored twice", AffineTransform::makeScale(-2, -1), 2},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const double area = signedArea(s.path);
+        EXPECT_NEAR(area, s.area, s.tolerance);
+        for (const auto& t : transforms) {
+            SCOPED_TRACE(t.name);
+            // The stored curves are transformed exactly, so the arcs' own error plays no part here.
+            EXPECT_NEAR(signedArea(s.path.transformed(t.transform)), t.factor * area, 1e-6);
+            Path both = s.path;
+            both.addPath(s.path, t.transform);
+            EXPECT_NEAR(signedArea(both), (1 + t.factor) * area, 1e-6);
+        }
+    }
 }
 
 // A tile joins every room it meets into one path, one room at a time: the
